A configuration line that is wider than the tree view is cut off at the edge, and resting the mouse pointer on it shows nothing more. The user has to widen the window or open the line for editing just to read it, which risks an accidental change. Resting the pointer on a node whose text is not completely in view should show that text in a tool tip, exactly as stored and wrapped to a readable width. An extremely long text may be cut short there. Nodes that fit should behave as they do today.

The tree draws what `nodetext::shown` returns, which is the text itself up to `ShownLength`, 1000 characters, and the first 1000 characters plus an ellipsis beyond that. The comment on the constant says that the view elides the rest itself, so in a narrow window even a line of a hundred characters probably ends in an ellipsis. Nothing in the delegates offers the hidden part. `HotTrackDelegate` only changes the font and the colour of the node under the pointer, and `NodeDelegate` only sets up the editor.

That leaves two ways to read a long line: make the window wider, or open the in-place editor and move the cursor through the text. The second is a poor way to read, because the editor is there to change the configuration and one stray key followed by Enter stores a different line. A tool tip is the usual answer in a tree, and the delegate already belongs to this view, so it is the natural place for one.

The obvious route is to return the text for `Qt::ToolTipRole` from the model and let Qt do the rest. I decide against it for two reasons. The model does not know how wide the view is, so every short node would get a tip that repeats what is already on screen. It would also change what the model answers for a role, when the need is purely one of display. Overriding `helpEvent` in `NodeDelegate` gives me the view, the cell rectangle and the index together, and leaves the model alone.

The decision whether a tip is needed compares the text with what is on screen. `sizeHint` gives the width the delegate wants for the displayed text, and `option.rect` is the node's cell in viewport coordinates. I treat the text as whole when the cell starts at or right of zero and the cell's x plus the wanted width reaches neither past the end of the cell nor past the viewport's width. Comparing widths alone would miss a view that is scrolled sideways, where the text could be narrow enough and still have its beginning outside the viewport.

With numbers: take a viewport 300 pixels wide and a cell at x 38 with a width of 262, so the cell ends at 300. A text that wants 200 pixels ends at 238 and counts as whole, so the event goes to the base class exactly as it does now. A text that wants 400 pixels would end at 438, so it gets the tip. At present the pointer gets no tip from the delegate classes in either case. A text that ends exactly at 300 counts as whole, because the comparison is less than or equal.

The tip has to take its text from `Qt::EditRole`, not from the display text. The display text already stops after 1000 characters, and a tip built from it would keep hiding the end of exactly those lines that are hardest to read. The tip needs a limit of its own all the same, since a text of many thousands of characters would cover the screen. I set that at 2000 characters followed by an ellipsis. The cutting is the same operation that `shown` performs, so both go through one small helper, and `shown` returns what it returned before for any text.

Qt does not wrap a plain-text tool tip, and lines in this tree are largely comma-separated fields, often without a single blank. Wrapping at words alone might leave such a line unbroken and run off the screen. So I break the text myself, into lines of at most 80 characters, after the last blank or comma that still fits. Where a stretch has neither, the line is broken at 80 characters. The separator stays at the end of its line, so no character is lost or moved.

Two inputs show the result. A text of ten fields, each eleven characters and a comma, is 120 characters long. The last comma within the first 80 characters is the 72nd character, so the tip has a line of 72 characters and one of 48. A text of 200 characters without a blank or comma becomes lines of 80, 80 and 40. For an unbroken text of 3000 characters the tip holds 25 full lines and then the ellipsis on a line of its own, which is acceptable for such a rare text.

`QToolTip` guesses whether a string is rich text, and a configuration line may well contain something like `<b>`. Passing the text unprocessed could make that part vanish into formatting. I therefore always pass rich text and escape each line: `Range,<5>` goes in as `Range,&lt;5&gt;` and reads as `Range,<5>`. Ordinary HTML also collapses runs of blanks, which would misrepresent a text that is stored exactly as typed. The paragraph's `white-space:pre` style keeps those blanks and prevents a second wrapping on top of mine. The escaping comes after the line breaking, so an entity is never split and does not count as several characters.

The event handling needs some care. Help events of other types, positions without a node, and nodes that fit all go to the base class, so their treatment does not change. For a node that gets the tip I accept the event as well as returning true, because Qt otherwise passes an unaccepted tool tip event on to the parent widgets. I give `showText` the viewport and the cell rectangle, so the tip goes away when the pointer moves off that node.

A test should build a view with a narrow fixed width, send a `QHelpEvent` to the viewport over a long node, and check that `QToolTip::text` contains the end of the text. It should do the same over a short node and expect no tip. Further cases worth pinning down are a text longer than 1000 characters, whose tip must go beyond what the tree displays, a text with angle brackets, and a text with two blanks in a row. The window has to be active for the view to handle the event, so that part probably needs the same preparation as other widget tests.

Nothing outside the delegate and the text helpers has to follow. `setUpConfigView` already installs `NodeDelegate`, so the main window gets the tips without a change in how it sets up its view. The helpers for the tip stay local to this source file, since no other code has a use for them. The cost is small too: the width is measured and the text wrapped only when the pointer rests on a node, not while the tree is painted.

@@ -2,11 +2,13 @@
 
 #include "TypedText.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -111,10 +113,46 @@
 namespace {
 // Wider than any screen in the narrowest font; the view elides the rest itself.
 constexpr qsizetype ShownLength = 1000;
+// The tool tip of a node that is not completely in view: at most this much of its text, in lines of
+// at most this many characters.
+constexpr qsizetype TipLength = 2000;
+constexpr qsizetype TipLineLength = 80;
+
+QString cut(const QString& text, qsizetype length) {
+    return text.size() <= length ? text : text.left(length) + QChar(0x2026);
+}
+
+// Where the tip line that starts at from ends: after the last blank or comma that still fits, or at
+// the full length when there is none, so that a long unbroken text is wrapped as well.
+qsizetype tipLineEnd(const QString& text, qsizetype from) {
+    const qsizetype full = from + TipLineLength;
+    if (full >= text.size())
+        return text.size();
+    for (qsizetype end = full; end > from; --end) {
+        const QChar c = text.at(end - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(','))
+            return end;
+    }
+    return full;
+}
+
+// The text as a tool tip shows it. Always rich text, with the text itself escaped: a plain one that
+// happens to look like markup would be taken for it. Blanks are kept as they are.
+QString tip(const QString& text) {
+    const QString whole = cut(text, TipLength);
+    QStringList lines;
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype end = tipLineEnd(whole, from);
+        lines.append(whole.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 QString shown(const QString& text) {
-    return text.size() <= ShownLength ? text : text.left(ShownLength) + QChar(0x2026);
+    return cut(text, ShownLength);
 }
 
 } // namespace nodetext
@@ -391,6 +429,13 @@
     }
 };
 
+// Whether a node's text shows from end to end: neither cut off at the end of its cell nor scrolled
+// partly out of the viewport.
+bool showsWhole(const QRect& cell, int textWidth, const QWidget* viewport) {
+    const int cellEnd = cell.x() + cell.width();
+    return cell.x() >= 0 && cell.x() + textWidth <= qMin(cellEnd, viewport->width());
+}
+
 // Hot tracking: the node under the mouse pointer is drawn underlined in the link colour.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
@@ -415,6 +460,19 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setValidator(new typedtext::Validator(line, true));
         return editor;
+    }
+
+    // A node that is not completely in view shows its text in a tool tip, taken from the stored text
+    // and not from the one already cut short for painting.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            showsWhole(option.rect, sizeHint(option, index).width(), view->viewport()))
+            return HotTrackDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), nodetext::tip(index.data(Qt::EditRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
